When a settings read runs into bad stored data, it quietly hands back something else. Text that does not decode becomes "", a value with more data after a NUL is cut short, and an integer setting holding "12px" reads as 12. Report these cases in the debug log with the setting's key and sizes, without printing the stored text. The results that callers get must stay as they are.

The end of getStringForKey decodes the stored text and returns it up to the first NUL byte. The decoder's contract is to answer "" for text that is not valid Base64, so a damaged entry reaches the caller as "", exactly like a setting saved empty. The cut at the NUL is just as quiet. getIntForKey then passes whatever text it gets to std::atoi, which turns "" into 0 and "12px" into 12. The patient list import compares such a number with 0, so a damaged entry there looks like a setting that really is 0, and nobody can tell why.

I want to report this inside the two read functions and leave the results alone. Returning the default for a damaged entry is tempting, but the header promises "" for text that does not decode and 0 for text that is not a number, and callers may depend on that. Logging in the callers would not help either, because by then the evidence is gone. Each message gives the key and byte counts, plus the resulting number for integers. It does not give the text, since a setting can hold something private.

For the decode case, empty stored text has already returned before the decoder runs, so an empty decoded string means that the entry yielded nothing. Stored "YWJj" decodes to "abc" and stays quiet. Stored "YWJ" has a length that is not a multiple of four, so it gives "" today without a word; it will still give "", with a line naming the key and 3 bytes. The NUL case needs more care. Other writers store C strings, and a terminator or NUL padding at the end is harmless, so I report a cut only when some byte other than NUL follows the first one. "ab", a NUL and "cd" still read as "ab", now with a line that gives offset 2 of 5 bytes.

For integers, I print the parsed number with "%i" again and compare it with the text. This needs no second parser, and the default passes because it is made with the same format. "12" prints as "12" and is quiet, while "12px" prints as "12", differs, and is reported as read as 12. The comparison is strict: "007" and "+7" are reported too, although they read as 7. That is acceptable because setIntForKey probably writes the plain "%i" form, and the message says that the text is not in that form instead of calling it no number. An entry that does not decode, read as an integer, produces two lines, one from each function, and both are true.

Tests can set the debug log hook and check both the returned value and the lines. They should cover an entry that does not decode, a NUL followed by text, a trailing NUL that stays quiet, and "12px". An absent integer setting with default 7 should return 7 and log nothing. A null key also yields the default text, so the integer message is not reached with a null key.

@@ -110,8 +110,22 @@
         return std::string();
     }
     const std::string decoded = cocos2d::safeBase64DecodeString(stored);
-    // A value ends at its first NUL byte, as C strings stored by other writers do.
-    return decoded.substr(0, strnlen(decoded.c_str(), decoded.size()));
+    // The decoder answers "" for text that is not Base64. Empty stored text has returned above, so
+    // "" here means a damaged entry and not a value saved empty.
+    if (decoded.empty()) {
+        debugLog("settings: the stored text of \"%s\" (%zu bytes) does not decode from Base64; read as empty", key,
+                 stored.size());
+        return std::string();
+    }
+    // A value ends at its first NUL byte, as C strings stored by other writers do. NULs up to the
+    // end are such a writer's terminator or padding; any other byte after the first NUL is data
+    // that the caller does not get.
+    const size_t length = strnlen(decoded.c_str(), decoded.size());
+    if (decoded.find_first_not_of('\0', length) != std::string::npos) {
+        debugLog("settings: the value of \"%s\" is cut at a NUL, offset %zu of %zu bytes", key, length,
+                 decoded.size());
+    }
+    return decoded.substr(0, length);
 }
 
 void UILocalConfig::setStringForKey(const char* key, const std::string& value)
@@ -125,7 +139,16 @@
 {
     // The default makes the trip as text too: 7 becomes "7" and reads back as 7. A stored "12px"
     // reads as 12.
-    return std::atoi(getStringForKey(key, formatString("%i", defaultValue)).c_str());
+    const std::string text = getStringForKey(key, formatString("%i", defaultValue));
+    const int value = std::atoi(text.c_str());
+    // setIntForKey writes the "%i" text, so printing the number again gives back what it stored.
+    // "12px" gives "12" and "" gives "0": such a text was damaged or written by other means. The
+    // number is returned all the same.
+    if (formatString("%i", value) != text) {
+        debugLog("settings: the value of \"%s\" (%zu bytes) is not in the form of a stored integer; read as %i", key,
+                 text.size(), value);
+    }
+    return value;
 }
 
 void UILocalConfig::setIntForKey(const char* key, int value)
